The test that a kept image is not reused for another text has a see-through row that cannot fail. `Color` counts alpha from opaque, so its alpha of 1 is nearly solid, and a wrongly reused opaque white "4" would pass within the tolerance of 2. The comments on both comparisons read alpha the wrong way round too. Make the see-through rows catch such a mix-up, and correct the comments. Both tests should also confirm that the wrong result they guard against lies outside the tolerance, so that a row which proves nothing fails visibly.

The row "another shade of see-through" sets `Color::rgb(255, 255, 255, 1)` and exists to show that an opaque white "4" kept from an earlier drawing is not handed to a see-through one. The comment at the final check claims that a mix-up would differ by up to 254 in alpha. That is true only if alpha 1 means almost clear. In `platform::Color` the alpha byte is the inverse of Qt's: 0 is opaque, 255 is fully clear, and `toQColor` passes on 255 minus alpha.

With the present lines, then, the expected drawing has a Qt alpha of 254 where the "4" is solid, and the kept opaque drawing has 255 there. Both are white, so the colour channels agree and the largest difference is 1. The check accepts anything up to 2. If alpha were ignored altogether when looking up a kept image, this row would still pass, so it proves nothing about the one setting it names.

The same misreading appears in the comment of the twice-drawn test. It says the shadow's alpha of 168 leaves 168 after one pass and about 225 after two. Qt actually gets 255 - 168 = 87, so one pass leaves 87 and two leave 87 + 87 × 168/255, about 144. The comparison itself is right, because the reference goes through the same colour conversion, but the arithmetic misleads anyone who picks a new value from it. That is probably how the alpha of 1 came to look like a strong case.

The smallest remedy is a different number in the row. I use 8, which gives Qt an alpha of 247: a wrongly reused opaque "4" is then 8 off in solid pixels and fails. It stays close to opaque, so it still asks whether two similar shades are kept apart. I add a half see-through row with alpha 128, which is 127 to Qt and 128 away from opaque. Between them they cover a small and a large step in alpha.

I could instead lower the tolerance until alpha 1 is noticed, but that means demanding exact equality in every row. Blending a kept image and drawing the text directly may round differently, and the tolerance is there for that. A nearly clear colour such as alpha 254 is no better. With a Qt alpha of 1, edge pixels round to either 0 or 1, and after unpremultiplying, a white pixel at alpha 1 and an empty one are 255 apart in colour. Such a row could fail on rounding alone.

Changing the number does not stop the next row from making the same mistake, so I want the test to check its own premise. After computing the reference, it also has Qt draw the kept "4" in the first context's font and colour, and requires that drawing to be more than the tolerance away from the reference. Under this rule the old alpha of 1 fails at once, since 1 is not greater than 2, while 8 and 128 pass. I have Qt draw the kept text rather than reading the first context's pixels, because a blank first drawing would otherwise satisfy the premise without meaning anything.

The screen density row needs some care here. Its reference has twice the pixels in each direction, so the kept drawing cannot be compared with it as it is. I stretch it to the reference's size with `QImage::scaled`, which is also the plausible look of a 1x image wrongly used at 2x. Its diagonals become coarse steps and differ clearly from edges drawn at the higher density. For the other rows the sizes already match, so the stretch changes nothing.

The twice-drawn test has a comparable premise: the comparison only covers both passes if one pass looks different from two. For the shadow the values are 87 and about 144. For opaque white the solid parts are equal, but a half-covered edge pixel goes from about 128 to about 191, and a "4" has a diagonal that produces such pixels. Requiring the single drawing to be more than the tolerance away from the double one therefore holds for both kinds of colour, and it shows that a missing pass would be noticed.

These premises and the existing comparisons must use the same limit, or they could drift apart. I give the 2 a name, `allowedDifference`, and use it on both sides, with `>` for the premise and `<=` for the match. The limit keeps its value, so no existing comparison gets looser. I also add the `anyInk` check to the kept-image test, as the other test already has it, so that two blank images cannot agree.

No drawing code is touched, and the rows should hold with the program as it stands provided alpha takes part in how images are kept. If it does not, the new rows will say so, which is exactly their purpose. The comment saying the first image is never looked at also needs rewording, because its size and font now feed the premise.

@@ -3,7 +3,8 @@
  * QPainter on a like image, allowing at most 2 in any channel. One case draws the same text twice,
  * so the second drawing comes from what the first kept. The other first keeps the image of a
  * white, bold, 74-pixel "4", then draws text that differs in one setting, which must still match
- * Qt's own drawing of that text.
+ * Qt's own drawing of that text. Both cases also check that the wrong result they guard against is
+ * further off than that 2, since the comparison could not notice it otherwise.
  */
 #include "TestMain.h"
 
@@ -16,6 +17,10 @@
 using platform::RecordingGraphics;
 
 namespace {
+// How far apart a channel may be in two drawings that count as the same. A wrong drawing must be
+// further off than this for a test to notice it.
+constexpr int allowedDifference = 2;
+
 // The largest difference in any channel of any pixel, after both images are turned into
 // unpremultiplied ARGB32; the loop walks a's size, so b must be at least as large.
 int largestDifference(const QImage& a, const QImage& b)
@@ -98,11 +103,17 @@
     g.drawText(text, x, baseline, 0, false);
     g.drawText(text, x, baseline, 0, false); // the second time from the kept image
 
-    // Twice, as g drew twice: with the shadow's alpha of 168, one pass leaves 168 where two give
-    // about 225 (168 + 168 × 87/255).
+    // Twice, as g drew twice. Color counts alpha from opaque, so the shadow's 168 is 87 to Qt: one
+    // pass leaves 87 where two give about 144 (87 + 87 × 168/255).
     const QImage reference = drawnByQt(g, color, text, QPointF(x, baseline), 2);
     QVERIFY(anyInk(reference));
-    QVERIFY(largestDifference(g.image(), reference) <= 2);
+
+    // One pass alone must look different, or a drawing that left nothing would go unnoticed. In
+    // opaque white only the antialiased edges tell the two apart.
+    const QImage drawnOnce = drawnByQt(g, color, text, QPointF(x, baseline));
+    QVERIFY(largestDifference(drawnOnce, reference) > allowedDifference);
+
+    QVERIFY(largestDifference(g.image(), reference) <= allowedDifference);
 }
 
 // Each drawing first puts the image of "4" in white, 74 bold at a whole
@@ -121,8 +132,11 @@
     QTest::newRow("not bold") << "4" << 74.0 << false << 10.0 << white << 1.0;
     QTest::newRow("another place in the pixel") << "4" << 74.0 << true << 10.25 << white << 1.0;
     QTest::newRow("another colour") << "4" << 74.0 << true << 10.0 << Color::rgb(255, 64, 60) << 1.0;
-    QTest::newRow("another shade of see-through") << "4" << 74.0 << true << 10.0 << Color::rgb(255, 255, 255, 1)
+    // Color counts alpha from opaque: 8 is 247 to Qt, and 128 is 127. An alpha of 1 or 2 would be
+    // too close to the opaque "4" for the comparison to tell them apart.
+    QTest::newRow("another shade of see-through") << "4" << 74.0 << true << 10.0 << Color::rgb(255, 255, 255, 8)
                                                   << 1.0;
+    QTest::newRow("half see-through") << "4" << 74.0 << true << 10.0 << Color::rgb(255, 255, 255, 128) << 1.0;
     QTest::newRow("another screen density") << "4" << 74.0 << true << 10.0 << white << 2.0;
 }
 
@@ -135,12 +149,15 @@
     QFETCH(Color, color);
     QFETCH(double, scale);
     const double baseline = 100;
-    // Only what this drawing keeps matters; its image is never looked at.
+    const QString keptText = QStringLiteral("4");
+    const double keptX = 10;
+    // Only what this drawing keeps matters; its pixels are never looked at. Its size, font and
+    // colour serve below to have Qt draw the kept text.
     RecordingGraphics first(120, 130);
     first.setBold(true);
     first.setTextSize(74);
     first.setColor(Color::rgb(255, 255, 255));
-    first.drawText(QStringLiteral("4"), 10, baseline, 0, false);
+    first.drawText(keptText, keptX, baseline, 0, false);
 
     RecordingGraphics g(120, 130, scale);
     g.setBold(bold);
@@ -148,9 +165,17 @@
     g.setColor(color);
     g.drawText(text, x, baseline, 0, false);
 
-    // One pass, as g drew once; had g been given the kept white "4", the row with alpha 1 would
-    // differ by up to 254 in alpha where the "4" is solid, far beyond the 2 allowed.
-    QVERIFY(largestDifference(g.image(), drawnByQt(g, color, text, QPointF(x, baseline))) <= 2);
+    // One pass, as g drew once.
+    const QImage reference = drawnByQt(g, color, text, QPointF(x, baseline));
+    QVERIFY(anyInk(reference));
+
+    // The row must be able to fail: the kept "4" in place of the right text has to be further off
+    // than the comparison allows. On the 2x row it is stretched to g's pixels; on the others the
+    // sizes are the same already.
+    const QImage kept = drawnByQt(first, first.color(), keptText, QPointF(keptX, baseline));
+    QVERIFY(largestDifference(kept.scaled(reference.size()), reference) > allowedDifference);
+
+    QVERIFY(largestDifference(g.image(), reference) <= allowedDifference);
 }
 
 ZR_TEST_MAIN(TextImagesTest)
